The routine tests check when routines resume and how they end, but never what `Routines::nextDue()` reports. The app can sleep until the earliest routine is due, so a wrong answer there means a routine that wakes late or an app that never rests.

Please cover it: nothing waiting, timed waits of different lengths, a wait for the end of the frame, and routines that resumed, finished or were stopped, singly or all together. Also cover engine time skipped while the app sleeps counting towards a wait. Existing checks stay as they are.

`Routines::nextDue()` has a precise contract in its header: it returns the engine time of the earliest resume, routines waiting for the end of a frame count as due now, and the result is positive infinity when none waits. The tests I am about to touch observe routines in other ways, through `count()`, `running()`, the log and the use count of a shared pointer. None of those would notice a wrong due time.

This matters because of how the engine idles. `Engine::idleWait()` promises the time to the earliest timed routine or wake-up, and the app blocks on its events for that long instead of polling. It probably gets the routine part of that answer from `nextDue()`. If the reported time is too late, a splash or hint fires late. If a time lingers after its routine is gone, the app keeps waking for nothing.

The stop test shows the gap well. It starts a routine that waits 1 s and another that waits for the end of the frame, stops both, and checks that their frames are destroyed and that `count()` is 0. Suppose `nextDue()` still answered 1.0 at that point because it looked at a stopped entry. Every present check would pass. With the new check the expected value is infinity, so 1.0 fails. The case is realistic, because the header says that stopped entries are nulled and not erased, so any walk over the waiting lists has to skip them.

I could test `idleWait()` instead, since that is what the app consumes. However, it also depends on whether the scene needs a redraw, on pending input and on component wake-ups, so a fresh engine may well answer 0 for reasons unrelated to routines. Asking `nextDue()` directly keeps a failure about routines, and the fixture already holds a `routines` reference.

Where an existing test already sets up the right situation, I extend it. `WaitsEndingTogetherResumeInTheOrderTheyBegan` starts waits of 2.0, 0.5 and 0.25 s, with the shortest started last. The due time must be 0.25 before any frame, which catches an implementation that reports the first entry in the list. After three frames of 0.25 s only the 2 s wait remains, so the answer must be 2.0. The `stopAll()` test gains a due time of 100 before the call and infinity after it.

The rest needs its own cases. The first new test begins with nothing waiting, then starts a routine that finishes at once, and expects infinity both times. A 0.5 s wait then makes the answer 0.5, and adding a wait for the end of the frame pulls it down to the current time, which is 0. After one 0.25 s frame the end-of-frame routine has resumed, and the answer must be 0.5 again. That last value also shows that the result is an absolute engine time, because the time left would be 0.25. A second frame resumes the timed routine and brings back infinity.

The second new test covers stopping the earliest of two waits. One wait of 0.5 s starts at time 0, and another of 1 s starts at 0.25 s. The due time is 0.5 until the first routine is stopped, and then it must be 1.25. An implementation that forgot to add the start time would say 1.0. Running on for one second shows that only the remaining routine resumes, in frame 5, so the reported time and the actual resume agree.

The third new test covers the sleep itself. `skipIdle()` moves engine time on without a frame. With a 2 s wait, a frame of 0.25 s, a skip of 1.5 s and another frame of 0.25 s, the clock reaches exactly 2.0. The routine must not resume during the skip, because only a frame resumes routines, and it must resume in frame 2. The due time stays at 2.0 across the skip, since sleeping does not move the end of the wait.

Comparing due times needs some care. Sixtieths of a second do not add up exactly in binary, so the implementation may well allow a small tolerance when it decides that a wait has ended, and that tolerance could show up in `nextDue()`. I therefore compare finite due times to within a millisecond, which is far below the 0.25 s frames used here and still separates every pair of values the tests need to tell apart. Infinity has no such problem, so it is compared exactly.

The two values the comparisons share, infinity and the tolerance, go into the fixture, and infinity needs the `<limits>` header. The comment at the top of the file lists what the tests cover, so it should mention due times too. No existing expectation changes, and no engine code has to move, because all of this follows from what the headers already promise.

@@ -1,6 +1,8 @@
-// Routines: where in the frame they resume, in which order, and how they end.
+// Routines: where in the frame they resume, in which order, when the next one
+// is due, and how they end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // nextDue() when no routine waits, and how close the other due times must
+    // come (seconds; far below the 0.25 s frames used with them).
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    static constexpr double kNear = 1e-3;
+
     void SetUp() override { log.clock = &engine.clock(); }
     // A long tween whose value callback marks frame step 5 in the log.
     void markTweenStep() {
@@ -84,9 +91,11 @@
     routines.start(Wait(&log, "late", 2.0));
     routines.start(Wait(&log, "a", 0.5));
     routines.start(StartLater(&log, &routines));
+    EXPECT_NEAR(routines.nextDue(), 0.25, kNear) << "the shortest wait, though it began last";
     for (int i = 0; i < 3; ++i) engine.frame(0.25);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a@2", "b@2"}));
     EXPECT_EQ(routines.count(), 1) << "the 2 s wait is still on";
+    EXPECT_NEAR(routines.nextDue(), 2.0, kNear);
 }
 
 TEST_F(RoutineTest, SixtyFramesOfASixtiethMakeOneSecond) {
@@ -160,6 +169,7 @@
     EXPECT_TRUE(d1);
     EXPECT_TRUE(d2);
     EXPECT_FALSE(routines.running(timed));
+    EXPECT_EQ(routines.nextDue(), kNever) << "a stopped routine is not due any more";
     EXPECT_EQ(routines.count(), 0);
     engine.run(2.0, 0.25);
     EXPECT_EQ(r1 + r2, 0);
@@ -203,6 +213,48 @@
     EXPECT_EQ(selfResumed, 1);
 }
 
+// The app sleeps until the next routine is due, so the due time has to follow
+// every start, resume and stop.
+TEST_F(RoutineTest, NextDueIsTheEarliestResume) {
+    EXPECT_EQ(routines.nextDue(), kNever);
+    routines.start(Finishes(&log));
+    EXPECT_EQ(routines.nextDue(), kNever) << "it finished without waiting";
+
+    bool destroyed = false;
+    int resumed = 0;
+    routines.start(Wait(&log, "timed", 0.5));
+    EXPECT_NEAR(routines.nextDue(), 0.5, kNear);
+    routines.start(GuardedEndOfFrame(&destroyed, &resumed));
+    EXPECT_NEAR(routines.nextDue(), 0.0, kNear) << "the end of the frame counts as due now";
+    engine.frame(0.25);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_NEAR(routines.nextDue(), 0.5, kNear) << "an engine time, not the time left";
+    engine.frame(0.25);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ran@0", "timed@2"}));
+    EXPECT_EQ(routines.nextDue(), kNever);
+}
+
+TEST_F(RoutineTest, StoppingTheEarliestWaitLeavesTheNextOneDue) {
+    auto soon = routines.start(Wait(&log, "soon", 0.5));
+    engine.frame(0.25);
+    routines.start(Wait(&log, "later", 1.0));
+    EXPECT_NEAR(routines.nextDue(), 0.5, kNear);
+    routines.stop(soon);
+    EXPECT_NEAR(routines.nextDue(), 1.25, kNear) << "1 s from when it began, at 0.25 s";
+    engine.run(1.0, 0.25);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"later@5"}));
+}
+
+TEST_F(RoutineTest, TimeSleptThroughCountsTowardsAWait) {
+    routines.start(Wait(&log, "slept", 2.0));
+    engine.frame(0.25);
+    engine.skipIdle(1.5);
+    EXPECT_TRUE(log.lines.empty()) << "only a frame resumes routines";
+    EXPECT_NEAR(routines.nextDue(), 2.0, kNear) << "sleeping does not move the end of the wait";
+    engine.frame(0.25);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"slept@2"}));
+}
+
 Routine HoldsShared(std::shared_ptr<int> p) {
     co_await eng::seconds(100);
     ++*p;
@@ -227,7 +279,9 @@
     routines.start(HoldsShared(p));
     routines.start(HoldsShared(p));
     EXPECT_EQ(p.use_count(), 3);
+    EXPECT_NEAR(routines.nextDue(), 100.0, kNear);
     routines.stopAll();
+    EXPECT_EQ(routines.nextDue(), kNever);
     EXPECT_EQ(p.use_count(), 1);
     EXPECT_EQ(routines.count(), 0);
 }
